The code that judges a QRKS service reply is one long sequence of early returns. Which status codes carry JSON, when Retry-After counts, whether the body is worth parsing and how it is parsed and logged are all interleaved, so changing one rule means rereading the others. Preparing the request body is similarly tangled with sending it. Please restructure this so that each decision stands on its own and the rule for status codes can be read in one place. Callers must notice nothing: results, log texts, alerts and the content type sent stay as they are.

The part of `handleResponse` after `httpStatusCode` is set answers several questions in one go. It decides what the status code means, whether the headers and the body promise JSON, whether the body parses, and what is logged. Every negative answer is a `return response;`, and the reader has to remember which fields of `response` are filled at that point.

The `switch` on `reply.status` is the most awkward piece. For 200, 400 and 500 it does a `break`, which means "carry on below", while the 429 case and the default case return from inside it. So the same statement holds two complete outcomes and the entrance to a third one, and that third one only becomes clear after the closing bracket. The comment above the function has to restate the rule in words because the code does not show it at a glance.

The work after the `switch` is really one function that was never given a name. It looks at the `Content-Type` header, then at whether the body is empty, then parses it, then logs an ASCII body, and its only product is `response.json`. It needs nothing else from the `Response`, so it can take the reply and give back the document or a null pointer.

`request` has a smaller version of the same problem. The optional `text` serves both as the written body and as the sign that there is a body at all, so the call to `performRemoteRequest` asks `text ?` twice, once for the content type and once for the body. The `body` pointer already says whether there is a body, and that is the more direct thing to ask.

I separate the rule from the action. `replyUse` maps a status code to one of three values of `ReplyUse`: `Json` for 200, 400 and 500, `RetryAfter` for 429, and `StatusOnly` for anything else. `handleResponse` then switches over these three values, and each case performs one action and breaks to the common `return response;`. Because the enum is closed, that `switch` needs no default, and a compiler that warns about unhandled enumerators would point out a fourth use that somebody forgot to handle.

The body gets two helpers. `hasJsonBody` answers whether parsing is worth trying and logs the reason when it is not. `readJsonBody` calls it first, then parses, shows the alert on a syntax error and logs the masked excerpt on success. I keep them apart because the first one only looks at the header and at emptiness, while the second one deals with the content. Merging them would just move the chain of returns somewhere else.

An alternative is to make these steps private members of `SigningProviderQRKS`. That would mean new declarations in the class for things no caller needs, and none of the steps uses the provider's state. Free functions in the unnamed namespace fit better, next to `isSecretMember`, which is also a small rule that only this file uses. `maskedJsonForLog` is declared in the provider's header, so a helper that stands before its definition can still call it.

Take a 400 reply with `Content-Type: text/html` and a short HTML body. Today the `switch` breaks, the prefix test fails, `invalid content type: text/html` is logged, and the caller gets status 400 without JSON. With the new lines `replyUse(400)` gives `ReplyUse::Json`, `hasJsonBody` logs the same text and answers false, `readJsonBody` returns a null pointer, and `response.json` stays empty. The status was stored beforehand, so the caller again gets 400 without JSON.

A 429 reply with `Retry-After: 30` is the other instructive case. Today the branch stores "30", logs `retry after: 30` and returns before the content type is looked at. Afterwards the `RetryAfter` case stores and logs the same and breaks out to the final return, so the body still plays no part. Without the header the optional stays empty and the log line ends after the colon and the blank, exactly as `value_or("")` makes it do now.

The content type test needs care, because it is tempting to tidy its meaning along with its form. It is a case-sensitive prefix test now, so `application/json;charset=utf-8` passes and `Application/JSON` does not. I write it with `starts_with`, which says the same as `rfind` at position 0, and the project already relies on C++20. Whether the comparison should ignore case is a separate question that would change what callers get, so I leave it alone.

The order of the checks matters too, since each failure has its own log text. A reply with neither a content type nor a body logs `no content type` today and must not start logging `no data`. `hasJsonBody` therefore asks in the present order: missing header, wrong type, empty body. An unreadable body still logs only its size in bytes before `MessageBox::showError` receives the description and the detail.

On the sending side, `requestText` returns an empty string when `body` is null and the written JSON otherwise, or nothing after the alert when `writeJson` refuses the value. `request` still checks the URL first, so a bad URL combined with an unwritable body is refused because of the URL and does not raise the second alert. A GET keeps sending no content type and an empty body, because the choice now depends on `body`, which `getJSON` passes as null.

The two content type texts become constants at the top of the unnamed namespace. They are deliberately two values: `kJsonRequestType` is the full header that is sent, with its charset, while `kJsonMediaType` is only the start that a reply has to show. Placed side by side, the difference looks intended. The helpers also return `std::shared_ptr` and `std::optional` by name, so I include the headers for these directly.

Since nothing observable should move, a test should pin the outcomes and not the helpers. A table over the statuses 200, 400, 500, 429 and, say, 503, each with the same valid JSON body, should show JSON for the first three only and a `Retry-After` value for 429 only. A second table at status 200 should cover a missing content type, `text/html`, an empty body and broken JSON, and expect an empty `json` each time, with an alert for the broken JSON alone. The login and the signing steps all go through `getJSON` and `postJSON`, so such tests cover what they depend on.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "esign/SecretText.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How the Content-Type of a reply must start for its body to be read.
+constexpr std::string_view kJsonMediaType = "application/json";
+// The Content-Type of every request that has a body.
+constexpr const char* kJsonRequestType = "application/json;charset=utf-8";
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -42,6 +50,77 @@
             return true;
     }
     return n == "otp" || n == "evidence";
+}
+
+// What is taken from a reply besides its status code.
+enum class ReplyUse {
+    Json,        // the body, parsed
+    RetryAfter,  // the Retry-After header
+    StatusOnly   // nothing more
+};
+
+ReplyUse replyUse(int status) {
+    switch (status) {
+        case 200:
+        case 400:
+        case 500:
+            return ReplyUse::Json;
+        case 429:
+            return ReplyUse::RetryAfter;
+        default:
+            return ReplyUse::StatusOnly;
+    }
+}
+
+// Whether the reply has a body that is declared as JSON. The reason is logged when it has none.
+bool hasJsonBody(const HttpReply& reply) {
+    auto contentType = reply.header("Content-Type");
+    if (!contentType) {
+        writeLog("no content type");
+        return false;
+    }
+    // Only the start is compared, so "application/json;charset=utf-8" is accepted.
+    if (!contentType->starts_with(kJsonMediaType)) {
+        writeLog("invalid content type: %s", escapeForLog(*contentType).c_str());
+        return false;
+    }
+    if (reply.body.empty()) {
+        writeLog("no data");
+        return false;
+    }
+    return true;
+}
+
+// The parsed body of a reply; null when it has no JSON body or, after an alert, when the body
+// does not parse.
+std::shared_ptr<const JsonDocument> readJsonBody(const HttpReply& reply) {
+    if (!hasJsonBody(reply))
+        return nullptr;
+    JsonError error;
+    auto json = parseJson(reply.body, &error);
+    if (!json) {
+        // Not logged: an unreadable body cannot be cleared of its secrets.
+        writeLog("json response not readable: %zu bytes", reply.body.size());
+        MessageBox::showError(error.description, error.detail);
+        return nullptr;
+    }
+    // Only an ASCII body is logged, and then only masked and as an excerpt.
+    if (isAsciiText(reply.body))
+        writeLog("json response: %s", excerptForLog(maskedJsonForLog(*json)).c_str());
+    return json;
+}
+
+// The text to send for a request's body, empty when there is no body. Gives nullopt, after an
+// alert, when the body cannot be written as JSON.
+std::optional<std::string> requestText(const JsonValue* body) {
+    if (!body)
+        return std::string();
+    auto text = writeJson(*body);
+    if (!text) {
+        MessageBox::showError("The request body cannot be written as JSON.",
+                              std::string("A text in it is not valid UTF-8."));
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,27 +199,20 @@
     auto parsed = remoteRequestUrl(url);
     if (!parsed)
         return std::nullopt;
-    std::optional<std::string> text;
-    if (body) {
-        text = writeJson(*body);
-        if (!text) {
-            MessageBox::showError("The request body cannot be written as JSON.",
-                                  std::string("A text in it is not valid UTF-8."));
-            return std::nullopt;
-        }
-    }
+    auto text = requestText(body);
+    if (!text)
+        return std::nullopt;
 
     HttpReply reply = performRemoteRequest(method, *parsed, authorization,
-                                           text ? "application/json;charset=utf-8" : nullptr,
-                                           text ? std::move(*text) : std::string(), isCanceled_);
+                                           body ? kJsonRequestType : nullptr, std::move(*text),
+                                           isCanceled_);
     Response response = handleResponse(reply);
     // Replies carry tokens and evidence.
     esign::wipe(reply.body);
     return response;
 }
 
-// Only 200, 400 and 500 replies have their bodies parsed. A 429 keeps just the Retry-After header,
-// and every other status returns without JSON.
+// Keeps the status code of any reply that came; replyUse decides what else is taken from it.
 SigningProviderQRKS::Response SigningProviderQRKS::handleResponse(const HttpReply& reply) {
     Response response;
     if (reply.error) {
@@ -152,47 +224,19 @@
         return response;
     }
     response.httpStatusCode = reply.status;
-    switch (reply.status) {
-        case 429: {
+    switch (replyUse(reply.status)) {
+        case ReplyUse::Json:
+            response.json = readJsonBody(reply);
+            break;
+        case ReplyUse::RetryAfter:
             response.retryAfterHeaderValue = reply.header("Retry-After");
             writeLog("retry after: %s",
                      escapeForLog(response.retryAfterHeaderValue.value_or("")).c_str());
-            return response;
-        }
-        case 200:
-        case 400:
-        case 500:
             break;
-        default:
+        case ReplyUse::StatusOnly:
             writeLog("invalid HTTP status code: %d", reply.status);
-            return response;
-    }
-    auto contentType = reply.header("Content-Type");
-    if (!contentType) {
-        writeLog("no content type");
-        return response;
-    }
-    // rfind at position 0 is a prefix test, so "application/json;charset=utf-8" is accepted.
-    if (contentType->rfind("application/json", 0) != 0) {
-        writeLog("invalid content type: %s", escapeForLog(*contentType).c_str());
-        return response;
-    }
-    if (reply.body.empty()) {
-        writeLog("no data");
-        return response;
-    }
-    JsonError error;
-    auto json = parseJson(reply.body, &error);
-    if (!json) {
-        // Not logged: an unreadable body cannot be cleared of its secrets.
-        writeLog("json response not readable: %zu bytes", reply.body.size());
-        MessageBox::showError(error.description, error.detail);
-        return response;
-    }
-    // Only an ASCII body is logged, and then only masked and as an excerpt.
-    if (isAsciiText(reply.body))
-        writeLog("json response: %s", excerptForLog(maskedJsonForLog(*json)).c_str());
-    response.json = std::move(json);
+            break;
+    }
     return response;
 }
 
